The level-complete screen is only ever opened in these tests with all the time left or on the bonus level. A screen that flew in three stars whatever the player earned would therefore pass. Please cover results of one, two and three stars on either side of both star thresholds. Check that the timer's own star rule agrees with the screen's, and that an ordinary level shows the time and no chest. The bonus level should show its own ribbon and chest, without stars or time. A missing timer panel should fail the star test instead of skipping it.

The star flight test calls timer->Setup(300, false), and its comment says that nearly all the time is left, so three stars are due. It then opens LevelCompletePanel and counts the stars as they come in. The countdown is not started after that Setup, so the share of time left is 1 and the result is three stars. The landing loop also runs over exactly three stars, so this test says nothing about a player who was slower.

The weakness is in the link between the rule and the screen. StarRule checks LevelCompletePanel::StarsFor as a pure function, and the flight test checks the animation for the largest count. If the screen ignored the computed count and always launched three stars, both would still pass. A player who barely finished would then see a perfect rating, which is the fault I want these tests to catch.

A concrete input makes this clear. With 300 of 300 seconds left the share is 1, and three stars is right whether or not the screen looks at the timer. With a duration of 4 seconds and the timer stopped once at most 0.66 of it is left, the limit is 2.64 seconds. At 60 frames per second the countdown reaches it after 82 frames, with about 2.633 seconds left, which is a share of about 0.658. That lies below 0.667 and above 0.334, so exactly two stars must appear and the third must stay hidden.

I choose the shares 0.68, 0.66, 0.34 and 0.33, so that each threshold has a case on both sides. One frame is 1/240 of a 4 second duration, or about 0.0042, so the timer can stop at most that much below the requested share. For 0.68 the lowest possible share is about 0.676 and for 0.34 it is about 0.336, and both stay above their thresholds. The other two shares can only move further below theirs. The four cases therefore do not depend on which exact frame meets the condition.

To reach those shares I let the real countdown run instead of looking for a way to set the time left. TimerPanel offers Setup, Run and StopTimer but no setter for the remaining time, and a test should not ask for one. Stepping until TimeRemaining is low enough is also how the value comes about in play. Stopping the timer before the screen opens matters, because the content is revealed 1.5 seconds later and a running clock could cross a threshold in the meantime. An assertion on timer->Stars() confirms the starting condition before the screen is involved.

Each share gets its own parameterised test instead of a pass through a loop in one scene. Opening the screen moves and switches on its stars, and I would have to rely on closing and reopening it to restore them. A fresh fixture per case avoids that question, and a failure names the case that broke. The cost is a few more boots of the scene, which I accept for four cases.

Within a case I look at two moments. At 2.1 seconds the first star is out whatever the rating, because the existing timing comment puts it at 2.0 seconds and one star is the minimum. At 5 seconds the last of three flights has ended, so every star that is going to appear has done so. There I check each star's active flag against its index, which pins both the count and the order: two stars means the first two. The earned ones must also have landed properly.

That landing check already exists as a loop body in the flight test: position within half a unit, scale back to 1, and a rotation that accepts either sign of the quaternion. Copying it would leave two versions of the same tolerances. I move it into the fixture as ExpectLanded, together with LandingPlaces and StarsShown, and let the existing test use them. The tolerances and the comment about the full turn stay as they are. StarsShown uses std::count_if, so the file needs the algorithm header.

The flight test also skips itself when no TimerPanel is found, with the message that the scene has none yet. A skip is easy to overlook, and here it would silently remove the star checks. The game scene probably has had its timer for a while, since TimerPanel is a finished component with its own star rule. I turn the skip into an assertion, so a lost timer shows up as a failure. This is the one existing test whose outcome changes, and only in a scene without a timer panel.

TimerPanel::StarsFor is a second statement of the same rule, taking a share instead of two times. If the two drifted apart, the timer and the complete screen would rate the same result differently. The table in StarRule already holds the interesting values, so I run each row through both functions. For the row 667 of 1000 the quotient is the float nearest to 0.667, which is the same value as the literal 0.667f, so it counts as reaching the threshold and gives 3. For 666.9 it falls short and gives 2.

The row with a remaining time of 0 and a duration of 0 needs a moment of thought. Dividing the two floats gives not-a-number, and TimerPanel documents that such a share earns 1 star, which is what the table expects. The row with -0.2 seconds gives a small negative share and also 1 star. No row has to be left out for the second function.

The other result the screen can show is the bonus level, where a chest replaces the stars. In a new test I check the chest, the hidden time and the ribbon, which should be BonusRibbon applied to the panel's own titleColorBonusLevel. Comparing against that field instead of a fixed hex string keeps the test valid when the authored colour changes. The star check has to come late: at 1.6 seconds no star would be out on an ordinary level either, while at 3.5 seconds all three could be. I therefore step on to 3.5 seconds before I look for them.

For the bonus stars I use IsOpen, which asks whether the object is active in the hierarchy, and not StarsShown, which reads each star's own flag. The panel has a separate starsContainer, and probably the whole container is switched off there while the flags of the stars inside are left alone. What matters to the player is that no star is visible, and IsOpen expresses exactly that. The time is checked the same way, because it is the parent of timerText that is hidden.

The opposite mistake, a chest on an ordinary level or a missing time, deserves a check as well. The reveal test for level 2 already stops at 1.9 seconds with the pop-up above 0.99 alpha, so it is the natural place for two more expectations: no active chest and a visible time. Together these cases pin the rating from the timer to the screen, both kinds of content, and the agreement of the two rules. They rest on the fixed frame rate and not on wall-clock time, so they should be as repeatable as the existing ones.

@@ -1,4 +1,5 @@
 // The main, game, level-complete and lose screens in the authored game scene, driven by taps.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +65,28 @@
         return start->transform()->Find("PlayButton")->gameObject()->GetComponent<Engine::RectTransform>();
     }
     static float PopupAlpha(const LevelCompletePanel* p) { return p->popup->Alpha(); }
+    // How many stars are switched on, wherever they are on their flight.
+    static int StarsShown(const LevelCompletePanel* p) {
+        return static_cast<int>(std::count_if(p->stars.begin(), p->stars.end(),
+                                              [](const auto& s) { return s->gameObject()->activeSelf(); }));
+    }
+    // The authored positions are where the stars land. They must be noted before the screen opens,
+    // because the flight moves the stars away from them.
+    static std::vector<Engine::Vector2> LandingPlaces(const LevelCompletePanel* p) {
+        std::vector<Engine::Vector2> places;
+        for (const auto& s : p->stars) places.push_back(s->AnchoredPosition());
+        return places;
+    }
+    // The flight of `star` is over: it stands on its place, upright and at its normal size.
+    static void ExpectLanded(Engine::RectTransform* star, const Engine::Vector2& place) {
+        auto* t = star->transform();
+        EXPECT_NEAR(star->AnchoredPosition().x, place.x, 0.5f);
+        EXPECT_NEAR(star->AnchoredPosition().y, place.y, 0.5f);
+        EXPECT_NEAR(t->LocalScale().x, 1.0f, 1e-3f);
+        // A quaternion and its negative are the same rotation, so a full turn may end with w at
+        // -1. The absolute value accepts both.
+        EXPECT_NEAR(std::fabs(t->LocalRotation().w), 1.0f, 1e-3f) << "a full turn ends upright";
+    }
     std::vector<LevelEventType> events;
 };
 
@@ -84,8 +107,13 @@
                                            {333.9f, 1000, 1},
                                            {0, 1000, 1},
                                            {-0.2f, 1000, 1},
-                                           {0, 0, 1}})
+                                           {0, 0, 1}}) {
         EXPECT_EQ(LevelCompletePanel::StarsFor(c.remaining, c.duration), c.stars) << c.remaining << " of " << c.duration;
+        // The timer has the same rule for a share already divided, and the two must agree. In the
+        // last row the share is 0 / 0, which is not a number.
+        EXPECT_EQ(UI::TimerPanel::StarsFor(c.remaining / c.duration), c.stars)
+            << "the timer, " << c.remaining << " of " << c.duration;
+    }
 }
 
 // Each channel is multiplied by 255 and cut, not rounded: 0.5 gives 127.5, so 7F and not 80, and
@@ -217,6 +245,9 @@
     EXPECT_EQ(PopupAlpha(done), 0.0f);
     StepSeconds(0.5f);  // 1.9 s: revealed by the open clip
     EXPECT_GT(PopupAlpha(done), 0.99f);
+    // An ordinary level is rated by its time; the chest belongs to the bonus level.
+    EXPECT_TRUE(IsOpen(done->timerText.Get()));
+    EXPECT_FALSE(done->chestImage->activeInHierarchy());
     EXPECT_FALSE(done->nextLevel->Interactable());
     // Nothing published LevelCompleted here: the coins counted when the screen opened.
     EXPECT_EQ(done->coinsText->Text(), std::to_string(coinsAtOpen));
@@ -230,19 +261,12 @@
     BootAndStart(2, 2);
     auto* done = Find<LevelCompletePanel>();
     ASSERT_GE(done->stars.size(), 3u);
-    // The authored positions are where the stars land. They must be noted before the screen opens,
-    // because the flight moves the stars away from them.
-    std::vector<Engine::Vector2> rest;
-    for (auto& s : done->stars) rest.push_back(s->AnchoredPosition());
+    const std::vector<Engine::Vector2> rest = LandingPlaces(done);
     auto* timer = Find<UI::TimerPanel>();
-    if (!timer) GTEST_SKIP() << "the game scene has no timer panel yet";
+    ASSERT_NE(timer, nullptr) << "the stars are earned by the time left";
     timer->Setup(300, false);  // nearly all the time is left: three stars
     Manager().Open<LevelCompletePanel>();
-    auto shown = [&] {
-        int n = 0;
-        for (auto& s : done->stars) n += s->gameObject()->activeSelf();
-        return n;
-    };
+    auto shown = [&] { return StarsShown(done); };
     // Shown at 0.5 s, about 1.2 s and about 1.9 s after the reveal at 1.5 s.
     StepSeconds(1.9f);
     // The first star is due at 1.5 + 0.5 = 2.0 s, so none is out at 1.9 s and one is at 2.1 s. The
@@ -260,16 +284,51 @@
     EXPECT_EQ(shown(), 3);
     StepSeconds(1.5f);  // 5 s: the last flight ended at about 4.6 s
     for (size_t i = 0; i < 3; ++i) {
-        auto* t = done->stars[i]->transform();
-        EXPECT_NEAR(done->stars[i]->AnchoredPosition().x, rest[i].x, 0.5f);
-        EXPECT_NEAR(done->stars[i]->AnchoredPosition().y, rest[i].y, 0.5f);
-        EXPECT_NEAR(t->LocalScale().x, 1.0f, 1e-3f);
-        // A quaternion and its negative are the same rotation, so a full turn may end with w at
-        // -1. The absolute value accepts both.
-        EXPECT_NEAR(std::fabs(t->LocalRotation().w), 1.0f, 1e-3f) << "a full turn ends upright";
+        SCOPED_TRACE("star " + std::to_string(i));
+        ExpectLanded(done->stars[i].Get(), rest[i]);
     }
     EXPECT_EQ(done->timerText->Text().size(), 5u) << done->timerText->Text();
 }
+
+// The stars on the screen by the share of the time left when the timer stops.
+struct StarCase {
+    float share;
+    int stars;
+};
+// Every StarCase boots its own scene, because an opened screen has already moved its stars.
+class StarsByTimeLeft : public ScreensTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(StarsByTimeLeft, OnlyTheEarnedStarsFlyIn) {
+    const StarCase c = GetParam();
+    BootAndStart(5, 5);
+    auto* done = Find<LevelCompletePanel>();
+    ASSERT_GE(done->stars.size(), 3u);
+    const std::vector<Engine::Vector2> rest = LandingPlaces(done);
+    auto* timer = Find<UI::TimerPanel>();
+    ASSERT_NE(timer, nullptr);
+    // One frame is 1/240 of these 4 s, so the timer stops less than 0.005 below the wanted share.
+    timer->Setup(4, false);
+    timer->Run();
+    ASSERT_TRUE(Rt().StepUntil([&] { return timer->TimeRemaining() <= c.share * timer->Duration(); }, 300));
+    // Stopped before the screen opens, so the share cannot fall further until the reveal.
+    timer->StopTimer();
+    ASSERT_EQ(timer->Stars(), c.stars) << timer->TimeRemaining() << " of " << timer->Duration();
+    Manager().Open<LevelCompletePanel>();
+    StepSeconds(2.1f);
+    EXPECT_EQ(StarsShown(done), 1) << "the first star comes whatever was earned";
+    StepSeconds(2.9f);  // 5 s: even a third star would have landed
+    EXPECT_EQ(StarsShown(done), c.stars);
+    for (size_t i = 0; i < done->stars.size(); ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        const bool earned = i < static_cast<size_t>(c.stars);
+        EXPECT_EQ(done->stars[i]->gameObject()->activeSelf(), earned);
+        if (earned) ExpectLanded(done->stars[i].Get(), rest[i]);
+    }
+}
+
+// One share on either side of each threshold, 0.667 and 0.334.
+INSTANTIATE_TEST_SUITE_P(Shares, StarsByTimeLeft,
+                         ::testing::Values(StarCase{0.68f, 3}, StarCase{0.66f, 2}, StarCase{0.34f, 2}, StarCase{0.33f, 1}));
 
 TEST_F(ScreensTest, ContinueAndRetryReloadTheGameScene) {
     // The order matters: the first pass boots the scene, and the second plays on in the scene that
@@ -494,6 +553,23 @@
     EXPECT_EQ(done->walletText->Text(), std::to_string(balance));
 }
 
+// A bonus level is not rated: a chest takes the place of the stars, the time left is hidden, and
+// the ribbon carries the bonus text in the authored colour.
+TEST_F(ScreensTest, TheBonusLevelShowsAChestInsteadOfStarsAndTime) {
+    BootAndStart(20, 20);
+    ASSERT_TRUE(Spawner()->BonusLevel());
+    auto* done = Find<LevelCompletePanel>();
+    Manager().Open<LevelCompletePanel>();
+    StepSeconds(1.6f);  // just past the reveal
+    EXPECT_TRUE(done->chestImage->activeInHierarchy());
+    EXPECT_FALSE(IsOpen(done->timerText.Get()));
+    EXPECT_EQ(done->ribbonText->Text(), LevelCompletePanel::BonusRibbon(done->titleColorBonusLevel));
+    // On an ordinary level up to three stars are out by 3.5 s, so only now does their absence
+    // prove anything.
+    StepSeconds(1.9f);
+    for (const auto& s : done->stars) EXPECT_FALSE(IsOpen(s.Get()));
+}
+
 // The bonus level's chest wobbles and springs its lid open once the content shows.
 TEST_F(ScreensTest, TheBonusChestOpens) {
     BootAndStart(20, 20);
